The query test compares sphere overlaps with a scan only at random points around the grid. A collider that lies farther out can drop out of the query structure unnoticed. Every active collider should also be checked at its current position, with failures naming the collider.

ExpectQueriesMatchAScan draws 60 probe centres from coord, which spans -2 to 17 on each axis, and uses radii from 0.5 to 4.5. No probe therefore reaches past 21.5 on any axis. Outside that range both the scan and Physics::OverlapSphereNonAlloc leave a collider out, so the two sets agree whether or not the structure still holds it. Even inside the range, the random centres give no guarantee that a particular collider is ever probed.

Take a collider at (40, 40, 40) that the query structure has lost. Today no probe touches it, expected and got both omit it, and the check passes. With a probe of radius 0.5 at (40.3, 40.2, 40.1), the collider's centre is about 0.37 away. The scan then expects the collider, the overlap returns nothing, and the check fails, naming the collider's index.

Widening coord would be the smaller change, but it would spread the same 60 probes over a much larger volume and still promise nothing about a single collider. Placing a probe next to each active collider follows the colliders wherever they go. Both kinds of probe need the same scan, the same comparison and the same check for duplicates, so I put that body in a local lambda that takes the centre, the radius and a label. The random probes keep their sequence, radii and labels, so the present coverage stays as it is.

Destroyed entries are null and inactive colliders have no place in the results, so the new loop skips both. The scan still fails if a nearby overlap returns an inactive collider. I offset the probe slightly from the object's position so that the result does not depend on two shapes sharing the same centre, a degenerate case that is not what this test is about. Several colliders may share one position, which is fine, because the expected set comes from the full scan and not from the one collider being visited. The found buffer holds 256 entries, which is ample for such a small radius.

@@ -34,9 +34,7 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> coord(-2.0f, 17.0f);
         std::array<Collider*, 256> found{};
-        for (int probe = 0; probe < 60; ++probe) {
-            const Vector3 c(coord(rng), coord(rng), coord(rng));
-            const float r = 0.5f + float(probe % 5);
+        const auto expectOverlapsMatch = [&](const Vector3& c, float r, const std::string& label) {
             std::set<Collider*> expected;
             for (Collider* collider : colliders_)
                 if (collider && collider->isActiveAndEnabled() &&
@@ -44,9 +42,19 @@
                     expected.insert(collider);
             const int n = Physics::OverlapSphereNonAlloc(c, r, found);
             const std::set<Collider*> got(found.begin(), found.begin() + n);
-            EXPECT_EQ(got, expected) << "probe " << probe;
-            EXPECT_EQ(std::size_t(n), got.size()) << "no collider twice";
+            EXPECT_EQ(got, expected) << label;
+            EXPECT_EQ(std::size_t(n), got.size()) << label << ": no collider twice";
+        };
+        for (int probe = 0; probe < 60; ++probe) {
+            const Vector3 c(coord(rng), coord(rng), coord(rng));
+            expectOverlapsMatch(c, 0.5f + float(probe % 5), "probe " + std::to_string(probe));
         }
+        // The random probes stay around the grid, so also look beside each collider, wherever it went.
+        // The offset keeps the probe from sharing the collider's centre.
+        for (std::size_t i = 0; i < colliders_.size(); ++i)
+            if (colliders_[i] && colliders_[i]->isActiveAndEnabled())
+                expectOverlapsMatch(colliders_[i]->transform().position() + Vector3(0.3f, 0.2f, 0.1f), 0.5f,
+                                    "beside collider " + std::to_string(i));
         // A ray down each row along x hits every collider of the row still there.
         for (int y = 0; y < 6; ++y) {
             std::size_t inRow = 0;
